The help page's descriptions of the menus and the palette grid popup do not say which commands also have a hot key. The reader has to match them by eye against the HOTKEYS section at the bottom, and only Dismiss Help mentions its key, as "ESC". Save, Undo, Redo, Dismiss Help, Copy Color and Paste Color should show their hot key in brackets after the description, in the hot key colour and spelled as in the HOTKEYS section. The two places must not be able to disagree about a key. The HOTKEYS section itself should look as it does now.

The page describes several commands twice. The menu table has rows for Save, Undo, Redo and Dismiss Help, the grid popup table has rows for Copy Color and Paste Color, and DrawHotkeySection lists Ctrl-S, Ctrl-Z, Ctrl-Y, Escape, Ctrl-C and Ctrl-V. Nothing connects the two descriptions. Someone who reads that Undo reverts the last palette modification does not learn there that Ctrl-Z does the same.

The one exception is the Dismiss Help row, whose text is "Stop showing this Page (or ESC)." The key is typed into the sentence, so it is drawn in kText like the words around it. It is also spelled differently from the "Escape" entry in the hot key list. That is the drift to expect when a key name is copied by hand, and typing five more keys into five more strings would spread it.

So I want each row to say which command it stands for, and I want the key name to come from the table that the HOTKEYS section draws. A small Command enum does this. It has a value for each of the six commands that appear in both places, plus kNone for everything else. KeyOf looks a command up in the hot key table and returns the key's name, or null for kNone.

The simpler alternative is a string field in the row holding "Ctrl-S" directly. It would draw the same picture today, but the key name would then exist twice, and a later change of a hot key could update one copy and miss the other. Matching rows to hot keys by their text is no better, because the wording differs: the menu says "Save" where the list says "Save Palette", and the popup says "Copy Color" where the list says "Copy Selected Color".

For the lookup to work, the hot keys have to be reachable from outside DrawHotkeySection. At present they are two function-local arrays, kLeft with six entries and kRight with five, each drawn by its own loop. I put them into a single kHotKeys array in the same order, with kLeftKeys set to 6 to mark where the right column begins. One array means one search in KeyOf and one loop in DrawHotkeySection.

That loop has to place every entry where it stands now. The first six use kCol1 and rows 0 to 5, and the others use x = 440 and restart at row 0. "Freeze/Unfreeze Peons" is entry 3 of kRight today, so its row is y plus three times kLine. In the joined array it has index 9, and 9 minus 6 is again 3. The text column is still computed with NextColumn from "Ctrl-F1" in both columns.

The colour of the last entry needs the same care. Today the right-hand loop picks kLast when the index is the final one, which happens to be Escape. In the new loop I choose kLast when the entry's command is kDismissHelp. Escape is the only entry with that command, so the result is the same, and the condition now states the reason instead of relying on the position.

Drawing the label belongs in Page, beside Text and Width. TextWithKey draws the description in kText and stops there if the key is null. Otherwise it leaves one character cell free and draws an opening bracket in kText, the key in kKey and a closing bracket in kText. Round brackets are safe to use because the Dismiss Help text already contains both, and the letters of the keys are already drawn in the hot key list.

Take the popup's Copy Color row. Under the present lines it draws "Copies the color for that entry.", which is 32 characters and so 32 times kCell wide, and nothing follows. Under the new lines KeyOf(Command::kCopyColor) gives "Ctrl-C". The opening bracket starts 33 cells after textX, the key starts at 34 cells, the closing bracket stands at 40 cells, and the whole row is 41 cells wide.

Dismiss Help shows the other kind of change. Today the row reads "Stop showing this Page (or ESC)." in a single colour. I shorten the sentence to "Stop showing this Page." and give the row kDismissHelp, so that it reads "Stop showing this Page. (Escape)" with Escape in the hot key colour. Leaving the old wording would name the same key twice on one line.

Width needs attention, since Canvas::Set ignores pixels outside the canvas and an overlong row would simply lose its end. In the menu table the longest labelled row is Save: 40 characters of text plus nine for the space, brackets and key, which makes 49. The Open row has 64 characters in the same column, so the menu labels stay well inside what is already used. The popup's text column lies further right, and its longest text now grows from 34 to 41 cells. By my reckoning that still ends inside the 816 pixels, but it should be confirmed on the drawn page.

Two popup descriptions deserve a second look. The popup acts on the entry under the mouse, while the list says that Ctrl-C and Ctrl-V act on the selected colour. Showing the key next to the matching menu command is the usual convention, and the HOTKEYS section still gives the exact wording. "Human View" and "Last Loaded View" probably relate to items of the Background menu, but their names do not establish that they are the same commands, so I claim no key for those items.

The new field comes last in both row structs and defaults to Command::kNone, so rows without a hot key keep their present initialisers and draw their text exactly as before. In the menu loop both branches go through TextWithKey, including the one for sub-items. No sub-item has a command now, but if one is given a command later, its key will appear instead of being silently dropped.

DrawHelpPage keeps its signature, and the picture is still written as a 4-bit indexed bitmap, which suits the existing index 11 of kKey. The contents of help_image.bmp do change, so any stored copy probably has to be generated again. A test should pin down that pixels of colour kKey appear to the right of the six descriptions, that a row such as Save's neighbour Default has none, and that the HOTKEYS area is identical to the present one. It should also check that the closing bracket of the Copy Color row is drawn complete.

@@ -54,6 +54,18 @@
         }
     }
     static int Width(const char* s, int scale = 1) { return int(std::strlen(s)) * kCell * scale; }
+
+    // Running text and, unless `key` is null, that hot key in brackets after it.
+    void TextWithKey(int x, int y, const char* s, const char* key) {
+        Text(x, y, s, kText);
+        if (!key) return;
+        x += Width(s) + kCell;
+        Text(x, y, "(", kText);
+        x += Width("(");
+        Text(x, y, key, kKey);
+        x += Width(key);
+        Text(x, y, ")", kText);
+    }
 
     // The column after one that starts at `x` and holds `widest`, with room for an arrow between.
     static int NextColumn(int x, const char* widest) { return x + Width(widest) + kArrowRoom; }
@@ -87,11 +99,55 @@
     Canvas& c_;
 };
 
+// Commands that have both a hot key and a row in a menu or the popup. Such a
+// row names its command, and the key shown after its text is that of kHotKeys.
+enum class Command {
+    kNone,
+    kSavePalette,
+    kUndo,
+    kRedo,
+    kCopyColor,
+    kPasteColor,
+    kDismissHelp,
+};
+
+struct HotKey {
+    const char* key;
+    const char* text;
+    Command command = Command::kNone;
+};
+
+// The HOTKEYS section in drawing order: the first kLeftKeys stand in the left
+// column, the others in the right one.
+constexpr std::size_t kLeftKeys = 6;
+constexpr HotKey kHotKeys[] = {
+    {"Ctrl-S", "Save Palette", Command::kSavePalette},
+    {"Ctrl-Z", "Undo", Command::kUndo},
+    {"Ctrl-Y", "Redo", Command::kRedo},
+    {"Ctrl-C", "Copy Selected Color", Command::kCopyColor},
+    {"Ctrl-V", "Paste to Selected Color", Command::kPasteColor},
+    {"Ctrl-F1", "Show Help"},
+    {"Ctrl-O", "Orc View"},
+    {"Ctrl-H", "Human View"},
+    {"Ctrl-L", "Last Loaded View"},
+    {"Ctrl-P", "Freeze/Unfreeze Peons"},
+    {"Escape", "Dismiss Help", Command::kDismissHelp},
+};
+
+// The name of a command's hot key; null for kNone.
+const char* KeyOf(Command command) {
+    if (command == Command::kNone) return nullptr;
+    for (const HotKey& h : kHotKeys)
+        if (h.command == command) return h.key;
+    return nullptr;
+}
+
 struct Row {
-    const char* a;     // menu, mouse action or key
-    const char* b;     // item or popup
-    const char* c;     // sub-item
+    const char* a;     // mouse action
+    const char* b;     // popup
+    const char* c;     // popup item
     const char* text;
+    Command command = Command::kNone;  // its hot key is shown after the text
 };
 
 constexpr int kTitleX = 10;      // titles
@@ -113,21 +169,22 @@
         const char* item;
         const char* sub;
         const char* text;
+        Command command = Command::kNone;  // its hot key is shown after the text
     };
     static const MenuRow kRows[] = {
         {"Palette", "Open", nullptr, "Load a palette from a .ppl file, a KE2 Screen-Shot or 8 bit .bmp"},
-        {nullptr, "Save", nullptr, "Save the current palette to a .ppl file."},
+        {nullptr, "Save", nullptr, "Save the current palette to a .ppl file.", Command::kSavePalette},
         {nullptr, "Default", nullptr, "Load the default palette."},
         {nullptr, "Exit", nullptr, "Exit the application."},
-        {"Oops", "Undo", nullptr, "Undo last palette modification."},
-        {nullptr, "Redo", nullptr, "Revert last undo."},
+        {"Oops", "Undo", nullptr, "Undo last palette modification.", Command::kUndo},
+        {nullptr, "Redo", nullptr, "Revert last undo.", Command::kRedo},
         {nullptr, "Clear", nullptr, "Clear the undo/redo lists."},
         {"View", "Peons", nullptr, "( cute peon stuff xD)"},
         {nullptr, "Background", "Default view", "grass, trees, water, peons etc."},
         {nullptr, nullptr, "Human Sample", "A static image with some human units."},
         {nullptr, nullptr, "Load Sample", "Load a static image from an 8 bit .bmp"},
         {nullptr, nullptr, "Save View", "Save the current view to a .bmp file."},
-        {"Help", "Dismiss Help", nullptr, "Stop showing this Page (or ESC)."},
+        {"Help", "Dismiss Help", nullptr, "Stop showing this Page.", Command::kDismissHelp},
         {nullptr, "About", nullptr, "Blah blah blah."},
     };
     for (const MenuRow& r : kRows) {
@@ -140,9 +197,9 @@
         if (r.sub) {
             page.Text(textX, y, r.sub, kName);
             page.ArrowTo(subTextX, y, kText);
-            page.Text(subTextX, y, r.text, kText);
+            page.TextWithKey(subTextX, y, r.text, KeyOf(r.command));
         } else {
-            page.Text(textX, y, r.text, kText);
+            page.TextWithKey(textX, y, r.text, KeyOf(r.command));
         }
         y += kLine;
     }
@@ -158,8 +215,8 @@
     static const Row kRows[] = {
         {"Left Click", nullptr, nullptr, "Select/Edit Color"},
         {"Right Click", "Popup Menu", "Edit", "In case you meant to left click."},
-        {nullptr, nullptr, "Copy Color", "Copies the color for that entry."},
-        {nullptr, nullptr, "Paste Color", "Applies the last copied color."},
+        {nullptr, nullptr, "Copy Color", "Copies the color for that entry.", Command::kCopyColor},
+        {nullptr, nullptr, "Paste Color", "Applies the last copied color.", Command::kPasteColor},
         {nullptr, nullptr, "Spread Start/", "Define color gradient start entry."},
         {nullptr, nullptr, "Spread to here", "Define limit and apply gradient."},
     };
@@ -172,7 +229,7 @@
         }
         if (r.c) page.Text(itemX, y, r.c, kName);
         page.ArrowTo(textX, y, kText);
-        page.Text(textX, y, r.text, kText);
+        page.TextWithKey(textX, y, r.text, KeyOf(r.command));
         y += kLine;
     }
     return y;
@@ -197,40 +254,16 @@
 }
 
 void DrawHotkeySection(Page& page, int y) {
-    const int col1 = kCol1;
-    static const Row kLeft[] = {
-        {"Ctrl-S", nullptr, nullptr, "Save Palette"},
-        {"Ctrl-Z", nullptr, nullptr, "Undo"},
-        {"Ctrl-Y", nullptr, nullptr, "Redo"},
-        {"Ctrl-C", nullptr, nullptr, "Copy Selected Color"},
-        {"Ctrl-V", nullptr, nullptr, "Paste to Selected Color"},
-        {"Ctrl-F1", nullptr, nullptr, "Show Help"},
-    };
-    static const Row kRight[] = {
-        {"Ctrl-O", nullptr, nullptr, "Orc View"},
-        {"Ctrl-H", nullptr, nullptr, "Human View"},
-        {"Ctrl-L", nullptr, nullptr, "Last Loaded View"},
-        {"Ctrl-P", nullptr, nullptr, "Freeze/Unfreeze Peons"},
-        {"Escape", nullptr, nullptr, "Dismiss Help"},
-    };
     const int rightX = 440;
-    int rowY = y;
-    for (const Row& r : kLeft) {
-        const int textX = Page::NextColumn(col1, "Ctrl-F1");
-        page.Text(col1, rowY, r.a, kKey);
+    for (std::size_t i = 0; i < std::size(kHotKeys); ++i) {
+        const HotKey& h = kHotKeys[i];
+        const bool left = i < kLeftKeys;
+        const int keyX = left ? kCol1 : rightX;
+        const int textX = Page::NextColumn(keyX, "Ctrl-F1");
+        const int rowY = y + int(left ? i : i - kLeftKeys) * kLine;
+        page.Text(keyX, rowY, h.key, kKey);
         page.ArrowTo(textX, rowY, kText);
-        page.Text(textX, rowY, r.text, kText);
-        rowY += kLine;
-    }
-    rowY = y;
-    for (std::size_t i = 0; i < std::size(kRight); ++i) {
-        const Row& r = kRight[i];
-        const bool last = i + 1 == std::size(kRight);
-        const int textX = Page::NextColumn(rightX, "Ctrl-F1");
-        page.Text(rightX, rowY, r.a, kKey);
-        page.ArrowTo(textX, rowY, kText);
-        page.Text(textX, rowY, r.text, last ? kLast : kText);
-        rowY += kLine;
+        page.Text(textX, rowY, h.text, h.command == Command::kDismissHelp ? kLast : kText);
     }
 }
 
